The voucher template tests read a stored template back through a text that leaves out account names, shows an empty amount and a stored 0 alike, and rounds amounts to six digits. After a second save, a refused write or a delete, a lost name, a 0 stored where the amount should be empty, or a wrong cent in a large amount could go unnoticed. Make those tests compare the account rows as the table holds them. Also cover amounts on first and repeated saves, rows that must not be written, and the rows of another template. Keep the existing guarantees.

The voucher template tests judge nearly everything through `Loaded`, which asks the store for a template and turns it into one header text plus one text per row. Each row text consists of the account code, the debit, the credit and the explanation. That is a good check of what a caller of `GetSummary` receives, but it is a weak check of what a write did to the table.

Three things get lost in that text. The account name is not part of it, because a `ClsBillDetail` carries the code and not the template row's name. An empty amount and a stored 0 both print as 0, as the comment inside `Loaded` admits. The third loss is less obvious: `QString::number` on a double uses six significant digits unless told otherwise.

The digits matter for an accounting program. With the present lines, a debit of 1234567.89 is printed as `1.23457e+06`, and so is a debit of 1234567.12. A test with such an amount would accept the wrong cents. With fifteen significant digits the first prints as `1234567.89` and the second as `1234567.12`, while the sample's 120.5 still prints as `120.5` and 0 as `0`. The expected texts that exist today therefore stay valid.

The round-trip test makes up for part of this with SQL: it counts the rows with an empty debit, counts those with an empty credit, and looks for one account name. The later tests have less. The refused save checks `Loaded` and a total of 3 rows, and the refused delete checks `Loaded` alone. If a rolled-back write came back with another name, or with 0 in place of an empty amount, those assertions would still hold.

I want a second view that reads `tbl_SummaryAccount` directly. `StoredRows` gives one template's rows as code, name, debit and credit, in key order. `AllRows` gives the whole table, with the key and the template id in front. Both share one formatter that shows a NULL as `NULL`, and a query that fails shows as `<failed>` rather than as an empty list, so a broken read cannot pass for an empty table.

The sample's middle row shows the difference. It is given a debit of 0 and no credit, and `Loaded` prints it as `1001|0|0|月末'结转' 100%`, whether the table holds zeros or nothing. `StoredRows` prints `1001|现金|NULL|NULL` when the amounts are stored empty, and would print `1001|现金|0|NULL` if the 0 had been written.

I considered putting the name and the emptiness into `Loaded` itself. That would mix two questions, because `Loaded` is meant to show what the store hands back, and the store promises that an empty amount reads as 0. There is also a ready helper, `TemplateSamples::StoredVoucherRows`, which does tell empty from 0. It leaves out the name and the key, though, and other tests probably rely on its format, so a local view is the better fit.

In the round-trip test the comparison with `kSampleRows` takes over from the two counts of empty amounts. It is stricter, since it says which row has which amount empty and ties every name to its code. The count of 3 stays because it covers the whole table and not just the rows of `T'1`. The check that the code is kept as text stays too, since a text view cannot show the storage type.

Amounts deserve their own test, on the insert path and on the update path. I take 1234567.89, an empty amount, 0.01, 0 and -120.5 in a ring, and give each row one value as debit and the next one as credit. The first round inserts the rows. Each later round marks them `Modified` and moves every amount one place along, so a number gives way to an empty amount, an empty amount to 0.01, 0.01 to 0, and 0 to a negative number. The store's contract is that empty or 0 is stored empty, so the expected texts follow from it directly.

The second save already changes a code and both amounts of its first row. I also change the name there, so that the comparison covers every value such a row carries. I then compare the first three keys with those read before the save. A store that deleted and reinserted all rows in the same order would satisfy `Loaded`, but it would give the rows new keys.

The contract also says what a save must not write: unchanged rows, and new rows without an account code. The sample has one blank row, and it stands last with nothing in it. I add an unchanged row whose values in memory all differ from the stored ones, and codeless rows that do carry amounts. For each of these the table must be identical before and after while the header takes the new content. A mixed save then puts codeless rows before and between two good ones, so that the store cannot simply drop the last row or stop at the first blank one.

A save must also stay within its own template. Two templates holding the same three rows make that visible: if an update went by account code instead of by key, changing 1001 in one would change it in the other. The test changes that row and adds one to the second template, then checks that the first still has its original rows and explanation.

For failures, `AllRows` taken beforehand is the natural reference. It covers rows left under a new id without a header, which the total of 3 was there to catch, and also names, empty amounts and keys. I add a case in which a changed row is accepted before a new row with code 6666 is refused, because the present refused-change case fails on its only row and leaves no completed row update to undo. The refused delete gets the same comparison, and the successful delete must leave exactly the row of `K`, which has the highest key because it is stored last.

The main risk is expecting something the store does not promise. I therefore leave out a modified row with an empty code and a new row with an empty name, since the contract does not say clearly how either is stored. The program itself needs no change.

@@ -288,16 +288,59 @@
   return summary;
 }
 
-// The stored template as one text per line: header, then code|debit|credit|explanation per row.
+// Fifteen significant digits, as many as a double is sure to keep. The six that QString::number
+// takes by itself would show 1234567.89 as 1.23457e+06 and hide a wrong cent.
+QString Amount(double value) { return QString::number(value, 'g', 15); }
+
+// The rows of a query on tbl_SummaryAccount, one text per row. The last two columns of the query
+// are the debit and the credit. A NULL shows as NULL, so it differs from a stored 0.
+QStringList RowTexts(const std::optional<Recordset>& rows) {
+  // A failed query must not look like a table without rows.
+  if (!rows) return {QStringLiteral("<failed>")};
+  QStringList texts;
+  for (int row = 0; row < rows->RecordCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < rows->FieldCount(); ++column) {
+      const DbValue value = rows->Value(row, column);
+      const bool isAmount = column >= rows->FieldCount() - 2;
+      if (value.IsNull()) {
+        fields << QStringLiteral("NULL");
+      } else {
+        fields << (isAmount ? Amount(value.ToDouble()) : value.ToString());
+      }
+    }
+    texts << fields.join(QLatin1Char('|'));
+  }
+  return texts;
+}
+
+// The account rows of one template as the table holds them, code|name|debit|credit in stored order.
+QStringList StoredRows(const QString& id) {
+  return RowTexts(Database::GetRecordset(
+      QStringLiteral("SELECT SMR_AccountCode, SMR_AccountName, SMR_DebitAmount, SMR_CreditAmount "
+                     "FROM tbl_SummaryAccount WHERE SMR_ID = ? ORDER BY ID"),
+      {id}));
+}
+
+// The account rows of all templates with key and template id in front. Compared before and after a
+// write, it also shows a row that was deleted and inserted anew, or left without a header.
+QStringList AllRows() {
+  return RowTexts(Database::GetRecordset(
+      QStringLiteral("SELECT ID, SMR_ID, SMR_AccountCode, SMR_AccountName, SMR_DebitAmount, SMR_CreditAmount "
+                     "FROM tbl_SummaryAccount ORDER BY ID")));
+}
+
+// The template as the store gives it, one text per line: header, then
+// code|debit|credit|explanation per row.
 QStringList Loaded(const QString& id) {
   // Amounts are read as plain numbers, so an empty one and a stored 0 both show as 0. Which of the
-  // two is in the table has to be asked with SQL.
+  // two is in the table is told by StoredRows, as is the account name.
   const auto lookup = ModSummary::GetSummary(id);
   if (lookup.failed) return {QStringLiteral("<failed>")};
   if (!lookup.found) return {QStringLiteral("<none>")};
   QStringList text{lookup.found->SummaryID + QLatin1Char('|') + lookup.found->SummaryContent};
   for (const ClsBillDetail& d : lookup.found->Accounts()) {
-    text << QStringList{d.AccountCode(), QString::number(d.DebitAmount()), QString::number(d.CreditAmount()),
+    text << QStringList{d.AccountCode(), Amount(d.DebitAmount()), Amount(d.CreditAmount()),
                         d.Explanation()}
                 .join(QLatin1Char('|'));
   }
@@ -319,6 +362,10 @@
 const QStringList kSample{QStringLiteral("T'1|月末'结转' 100%"), QStringLiteral("5502|120.5|0|月末'结转' 100%"),
                           QStringLiteral("1001|0|0|月末'结转' 100%"), QStringLiteral("8888|0|120.5|月末'结转' 100%")};
 
+// The same rows as StoredRows shows them: with their names, and with the amounts that are empty.
+const QStringList kSampleRows{QStringLiteral("5502|管理'费用|120.5|NULL"), QStringLiteral("1001|现金|NULL|NULL"),
+                              QStringLiteral("8888|已删'科目|NULL|120.5")};
+
 class VoucherTemplateTest : public TemplateStoreTest {
  protected:
   void SaveSample() {
@@ -338,18 +385,71 @@
 TEST_F(VoucherTemplateTest, ATemplateComesBackWithItsRowsInTheOrderTheyWereStored) {
   SaveSample();
   EXPECT_EQ(Loaded(QStringLiteral("T'1")), kSample);
-  // Empty and 0 amounts are stored empty; the blank row was not stored.
+  // Empty and 0 amounts are stored empty: the debit of 1001 was given as 0, that of 8888 without a
+  // value. Every name stands beside its own code.
+  EXPECT_EQ(StoredRows(QStringLiteral("T'1")), kSampleRows);
+  // The blank row was not stored, under no other id either.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount")), 3);
-  // The two empty debits are those of 1001, given as 0, and of 8888, given without a value. The
-  // empty credits are those of 5502 and 1001.
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_DebitAmount IS NULL")), 2);
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_CreditAmount IS NULL")), 2);
   // The typeof check makes sure that a code such as 5502 is kept as text. Stored as a number, a
   // code with a leading zero would lose it.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_AccountName = '管理''费用' "
                                  "AND typeof(SMR_AccountCode) = 'text'")),
             1);
   EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+TEST_F(VoucherTemplateTest, AnAmountIsKeptToTheCentAndStoredEmptyWhenItIsEmptyOrZero) {
+  // The order matters. Each round below moves every amount one place along, so a number gives way
+  // to an empty amount, an empty one to a number, a number to 0 and a 0 to a number.
+  const struct {
+    std::optional<double> given;
+    const char* stored;
+    const char* loaded;
+  } cases[] = {
+      {1234567.89, "1234567.89", "1234567.89"},
+      {std::nullopt, "NULL", "0"},
+      {0.01, "0.01", "0.01"},
+      {0.0, "NULL", "0"},
+      {-120.5, "-120.5", "-120.5"},
+  };
+  const std::size_t count = std::size(cases);
+  const QString id = QStringLiteral("A'1");
+  const QString content = QStringLiteral("金额");
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(NewRow(QString::number(1001 + static_cast<int>(i)), QStringLiteral("科目"), std::nullopt,
+                          std::nullopt));
+  }
+
+  // The first round inserts the rows, the later ones update them.
+  for (std::size_t round = 0; round < count; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    QStringList stored;
+    QStringList loaded{id + QLatin1Char('|') + content};
+    for (std::size_t i = 0; i < count; ++i) {
+      // Debit and credit of a row take different cases, so that mixing up the two would show.
+      const auto& debit = cases[(i + round) % count];
+      const auto& credit = cases[(i + round + 1) % count];
+      rows[i].DebitAmount = debit.given;
+      rows[i].CreditAmount = credit.given;
+      stored << QStringList{rows[i].AccountCode, rows[i].AccountName, QString::fromUtf8(debit.stored),
+                            QString::fromUtf8(credit.stored)}
+                    .join(QLatin1Char('|'));
+      loaded << QStringList{rows[i].AccountCode, QString::fromUtf8(debit.loaded), QString::fromUtf8(credit.loaded),
+                            content}
+                    .join(QLatin1Char('|'));
+    }
+    ASSERT_TRUE(ModSummary::SaveSummary(Header(id, content), rows));
+    EXPECT_EQ(StoredRows(id), stored);
+    EXPECT_EQ(Loaded(id), loaded);
+
+    const std::vector<qint64> ids = RowIds(id);
+    ASSERT_EQ(ids.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      rows[i].ID = ids[i];
+      rows[i].RowStatus = Status::Modified;
+    }
+  }
 }
 
 TEST_F(VoucherTemplateTest, ExistenceAndRowsAreAnsweredPerId) {
@@ -392,6 +492,7 @@
   // 120.5 to 0, which must empty the stored amount.
   rows[0].RowStatus = Status::Modified;
   rows[0].AccountCode = QStringLiteral("5501");
+  rows[0].AccountName = QStringLiteral("营业'费用");
   rows[0].DebitAmount = 0.0;
   rows[0].CreditAmount = 7.25;
   rows.push_back(NewRow(QStringLiteral("1002"), QStringLiteral("银行"), 3.0, 4.0));
@@ -403,11 +504,80 @@
             (QStringList{QStringLiteral("T'1|新'内容"), QStringLiteral("5501|0|7.25|新'内容"),
                          QStringLiteral("1001|0|0|新'内容"), QStringLiteral("8888|0|120.5|新'内容"),
                          QStringLiteral("1002|3|4|新'内容")}));
+  // The table shows what Loaded cannot: the new name of the changed row, its debit emptied by the 0,
+  // and the marked name of the third row.
+  EXPECT_EQ(StoredRows(QStringLiteral("T'1")),
+            (QStringList{QStringLiteral("5501|营业'费用|NULL|7.25"), QStringLiteral("1001|现金|NULL|NULL"),
+                         QStringLiteral("8888|改过|NULL|120.5"), QStringLiteral("1002|银行|3|4")}));
+  // The three old rows kept their keys. Deleted and inserted anew in the same order, they would
+  // look the same in both texts above.
+  const std::vector<qint64> idsAfter = RowIds(QStringLiteral("T'1"));
+  ASSERT_EQ(idsAfter.size(), 4u);
+  EXPECT_EQ(std::vector<qint64>(idsAfter.begin(), idsAfter.begin() + 3), ids);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_Summary")), 1);
   // The unchanged row was not written over.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE ID = ? AND SMR_AccountName = '改过'"),
                   {ids[2]}),
             1);
+}
+
+TEST_F(VoucherTemplateTest, UnchangedRowsAndNewRowsWithoutACodeAreNotWritten) {
+  SaveSample();
+  const QStringList before = AllRows();
+  ASSERT_EQ(before.size(), 3);
+  // Every value differs from the stored row, so writing any of them would show.
+  Row unchanged = NewRow(QStringLiteral("5501"), QStringLiteral("不写"), 99.5, 88.5);
+  unchanged.ID = RowIds(QStringLiteral("T'1")).front();
+  unchanged.RowStatus = Status::Unchanged;
+  // Unlike the editor's trailing blank row, these two carry a name or an amount. The missing code
+  // alone must keep them out.
+  const Row noCodeDebit = NewRow(QString(), QStringLiteral("无码"), 9.5, std::nullopt);
+  const Row noCodeCredit = NewRow(QString(), QString(), std::nullopt, 9.5);
+
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"an unchanged row", {unchanged}},
+      {"new rows without a code", {noCodeDebit, noCodeCredit}},
+      {"both", {noCodeDebit, unchanged, noCodeCredit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString content = QString::fromUtf8(c.what);
+    ASSERT_TRUE(ModSummary::SaveSummary(Header(QStringLiteral("T'1"), content), c.rows));
+    EXPECT_EQ(AllRows(), before);
+    // The header was written all the same, so the save did not simply do nothing.
+    const QString header = QStringLiteral("T'1|") + content;
+    EXPECT_EQ(Loaded(QStringLiteral("T'1")).first(), header);
+  }
+
+  // Rows without a code before and between good ones do not keep the good ones from being stored.
+  ASSERT_TRUE(ModSummary::SaveSummary(Header(QStringLiteral("T'1"), QStringLiteral("混")),
+                                      {noCodeDebit, NewRow(QStringLiteral("1002"), QStringLiteral("银行"), 3.5, {}),
+                                       noCodeCredit, NewRow(QStringLiteral("5501"), QStringLiteral("营业"), {}, 4.5)}));
+  EXPECT_EQ(StoredRows(QStringLiteral("T'1")),
+            (kSampleRows + QStringList{QStringLiteral("1002|银行|3.5|NULL"), QStringLiteral("5501|营业|NULL|4.5")}));
+}
+
+TEST_F(VoucherTemplateTest, ASaveLeavesTheRowsOfAnotherTemplateAlone) {
+  SaveSample();
+  // The same accounts under a second id. An update that went by the code and not by the key of the
+  // row would reach into the first template.
+  ASSERT_TRUE(ModSummary::SaveSummary(Header(QStringLiteral("K"), QStringLiteral("留")), SampleRows()));
+  const std::vector<qint64> ids = RowIds(QStringLiteral("K"));
+  ASSERT_EQ(ids.size(), 3u);
+  Row changed = NewRow(QStringLiteral("1001"), QStringLiteral("改名"), 2.5, std::nullopt);
+  changed.ID = ids[1];
+  changed.RowStatus = Status::Modified;
+  ASSERT_TRUE(ModSummary::SaveSummary(Header(QStringLiteral("K"), QStringLiteral("新")),
+                                      {changed, NewRow(QStringLiteral("1002"), QStringLiteral("银行"), {}, 2.5)}));
+
+  EXPECT_EQ(StoredRows(QStringLiteral("K")),
+            (QStringList{QStringLiteral("5502|管理'费用|120.5|NULL"), QStringLiteral("1001|改名|2.5|NULL"),
+                         QStringLiteral("8888|已删'科目|NULL|120.5"), QStringLiteral("1002|银行|NULL|2.5")}));
+  EXPECT_EQ(StoredRows(QStringLiteral("T'1")), kSampleRows);
+  EXPECT_EQ(Loaded(QStringLiteral("T'1")), kSample);
 }
 
 TEST_F(VoucherTemplateTest, ASaveWithARowTheDatabaseRefusesLeavesTheTemplateAsItWas) {
@@ -424,6 +594,12 @@
   Row modified = NewRow(QStringLiteral("6666"), QStringLiteral("坏"), 1.0, std::nullopt);
   modified.ID = firstRow;
   modified.RowStatus = Status::Modified;
+  // The same stored row with a code that both triggers let through. It is written before the row
+  // that fails, so its old values have to be brought back.
+  Row accepted = modified;
+  accepted.AccountCode = QStringLiteral("5501");
+  const QStringList before = AllRows();
+  ASSERT_EQ(before.size(), 3);
 
   // Each case also passes the new content 改. Finding kSample afterwards proves that the header
   // change was undone together with the rows.
@@ -436,15 +612,17 @@
                                                     NewRow(QStringLiteral("6666"), QStringLiteral("坏"), 1.0, {})}},
       {"a stored template with a refused new row", "T'1", {NewRow(QStringLiteral("6666"), QStringLiteral("坏"), 1.0, {})}},
       {"a stored template with a refused changed row", "T'1", {modified}},
+      {"a stored template with a changed row before the refused new one", "T'1",
+       {accepted, NewRow(QStringLiteral("6666"), QStringLiteral("坏"), 1.0, {})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ModSummary::SaveSummary(Header(QString::fromUtf8(c.id), QStringLiteral("改")), c.rows));
     EXPECT_EQ(Loaded(QStringLiteral("T'1")), kSample);
     EXPECT_EQ(Loaded(QStringLiteral("N'2")), QStringList{QStringLiteral("<none>")});
-    // This counts the rows of all templates, so rows left under N'2 without a header would be
-    // noticed, which Loaded alone would not show.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount")), 3);
+    // These are the rows of all templates, so rows left under N'2 without a header would be
+    // noticed, as would a lost name or a 0 in place of an empty amount. Loaded shows none of these.
+    EXPECT_EQ(AllRows(), before);
   }
   EXPECT_TRUE(prompter.Texts().isEmpty());  // the editor words the failure
 }
@@ -458,7 +636,10 @@
   // statement fails. Everything, header included, must come back.
   Exec(QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON tbl_SummaryAccount WHEN old.SMR_AccountCode = '8888' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const QStringList before = AllRows();
+  ASSERT_EQ(before.size(), 4);
   EXPECT_FALSE(ModSummary::DeleteSummary(QStringLiteral("T'1")));
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Loaded(QStringLiteral("T'1")), kSample);
   Exec(QStringLiteral("DROP TRIGGER RefuseDelete"));
 
@@ -469,6 +650,9 @@
   EXPECT_EQ(Loaded(QStringLiteral("T'1")), QStringList{QStringLiteral("<none>")});
   EXPECT_EQ(ModSummary::SummaryHasAccounts(QStringLiteral("T'1")), false);
   EXPECT_EQ(Loaded(QStringLiteral("K")), kept);
+  // K was stored last, so its row is the last one. It is all that is left in the table, with the
+  // key, the name and the empty credit it had.
+  EXPECT_EQ(AllRows(), QStringList{before.last()});
 
   // Nothing left to delete, and a template without rows.
   EXPECT_TRUE(ModSummary::DeleteSummary(QStringLiteral("T'1")));
